The MPEG audio encoder tests look at less of the stream than they produce. The decoded tone is measured on the first channel alone, so a stereo or dual-channel stream with a wrong second channel can still pass. The header flags are compared for the first frame only, and the bitrate in the header is never compared with the requested one. Please make the tone test verify both channels where there are two, the header of every frame, the announced bitrate and sampling rate, and that the output consists of whole frames covering all the input. Include a Layer 2 case whose requested bitrate needs snapping.

The tone test writes a different sine into each channel, 1000 Hz into the first and 1500 Hz into the second, and its comment says that swapped or mixed channels would upset the measurement. That is only half true. The measuring loop reads `back[i * ch]`, which is always the first channel, so whatever arrives in the second channel after decoding has no influence on the frequency or the level.

Take the case `L1Stereo44` and suppose the encoder wrote the first channel's samples into both channels. Under the present loop the first channel still gives about 3000 crossings in the 1.5 s window, which makes 1000 Hz, and the level is right as well, so both expectations hold. Once each channel is measured, the second channel also gives about 3000 crossings, hence 1000 Hz where 1500 Hz is expected, and the check fails with the channel number in its message.

The header expectations have a similar limit. Mode, copyright, original and emphasis are all read from `out[3]`, which is the fourth byte of the stream and therefore belongs to the first frame. An encoder that set the copyright bit once and forgot it from the second frame on would satisfy them. Since these bits are supposed to be in each frame, I want the test to walk the stream from frame to frame.

The walk needs the length of each frame, and an MPEG-1 header contains everything necessary for that: the bitrate code, the sampling rate code and the padding bit. Layer 1 lengths are counted in slots of four bytes and Layer 2 lengths in single bytes. For 384 kbit/s at 44100 Hz in Layer 1, 12 * 384000 / 44100 gives 104 slots after integer division, so a frame has 416 bytes, or 420 with padding. For 192 kbit/s at 44100 Hz in Layer 2 the result is 626 bytes, or 627 with padding.

Searching for the next sync pattern would be the obvious alternative, but it is weaker. Audio data can contain the same bits by chance, and a search would skip over stray bytes between frames without a word. Computing the length makes the next header land at an exact position, so a frame that is too long or too short shows up as a mismatch at the following one.

Decoding the bitrate code for the length also gives me the comparison with the requested rate almost for free. I compare it with `SnapMpegAudioBitrate` applied to the configuration, not with `bitrateKbps` directly, because the encoder's header documents that value as snapped to the nearest rate the layer and mode allow. The tables in the test stay independent of the encoder, so an encoder that writes a wrong code cannot confirm itself.

The bitrate and sampling rate comparisons have to be assertions that end the test. The length formula divides by the sampling rate, and the reserved code decodes to 0. A bitrate of 0 would also yield a length of 0 for an unpadded frame, and the walk would then never advance. As both values are asserted on the first frame and each later frame must carry the same codes, neither situation can reach the division or the step.

Two header fields may legitimately differ between frames. The padding bit changes at 44100 Hz whenever an encoder keeps the average rate exact, and the mode extension may follow the signal in joint stereo. I therefore mask bit 1 of the third byte and bits 4 and 5 of the fourth, which leaves 0xFD and 0xCF. The first two bytes must be identical throughout. Comparing with the first frame is enough, because its own flags are checked against the configuration just before.

When the walk ends, its position must equal the size of the output. The encoder promises whole frames, so a truncated last frame would leave the position beyond the end, and a leftover of fewer than four bytes stops at the size assertion inside the loop. That assertion comes before any header byte is read, so a damaged stream cannot make the test read outside the vector.

The number of frames gives one more useful check. `Finish` is documented to pad and write the last frame, so frames times samples per frame must reach the input length. Two seconds at 44100 Hz are 88200 samples per channel, which needs 77 Layer 2 frames or 230 Layer 1 frames. The assertion on the decoded size allows 1152 missing samples per channel, so it would accept 76 Layer 2 frames. I use a lower bound and not an exact count, since a codec may emit an extra frame to flush its delay.

For the second channel I put the two frequencies into a small array that both the signal generator and the expectation use, so they cannot drift apart. The measuring code then moves inside a loop over the channels, with its counters reset for each one. The tolerances stay at 10 Hz and 20 percent. A mono case goes through the loop once and is measured exactly as it is today.

Joint stereo deserves a moment of thought, because its upper subbands share samples between the channels. The sharing starts at subband 4 at the earliest, and at 48000 Hz a subband is 750 Hz wide, so everything below 3000 Hz remains separate. Both tones lie well below that, and 1500 Hz is a fair expectation for the second channel there too.

The cases next to the one I insert ask for 96 and 256 kbit/s, which are valid Layer 2 rates, so snapping makes no difference for them. I add a mono Layer 2 case at 48000 Hz that asks for 144 kbit/s. The expected rate is 160, as the separate bitrate test already states for this layer and mode. The header must then announce 160, and the frame length becomes 144 * 160000 / 48000, that is 480 bytes. Layer 2 with a plain mono tone has ample bits at that rate, so the frequency and level checks should be undemanding.

What the test should pin down, then, is the contract of the stream and not details of the encoder's choices: matching headers, exact frame boundaries, enough frames, and the right tone in each channel. Failure messages name the frame or the channel, because a bare mismatch somewhere among a couple of hundred frames would be tedious to locate. No production code has to change for any of this.

@@ -36,6 +36,29 @@
 };
 
 using M = outside::MpegChannelMode;
+
+// The bitrate that a frame header announces, or 0 for the free format and the forbidden code.
+int HeaderBitrateKbps(const uint8_t* header, int layer) {
+  static const int kLayer2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+  const int code = header[2] >> 4;
+  // Layer 1 climbs in even steps of 32.
+  if (layer == 1) return code == 15 ? 0 : code * 32;
+  return kLayer2[code];
+}
+
+// The sampling rate that a frame header announces, or 0 for the reserved code.
+int HeaderSampleRate(const uint8_t* header) {
+  static const int kRates[4] = {44100, 48000, 32000, 0};
+  return kRates[(header[2] >> 2) & 3];
+}
+
+// The length in bytes of the frame behind a header. The sampling rate code must not be the reserved one.
+size_t HeaderFrameBytes(const uint8_t* header, int layer) {
+  const int bitrate = HeaderBitrateKbps(header, layer) * 1000, rate = HeaderSampleRate(header);
+  // Layer 1 counts in slots of four bytes and Layer 2 in single bytes. Padding adds one slot.
+  const int padding = (header[2] >> 1) & 1;
+  return layer == 1 ? (12 * bitrate / rate + padding) * 4 : 144 * bitrate / rate + padding;
+}
 
 class MpegAudio : public ::testing::TestWithParam<Case> {};
 
@@ -52,10 +75,11 @@
   // make 176400 values.
   std::vector<int16_t> pcm(static_cast<size_t>(rate * seconds) * ch);
   // The first channel carries 1000 Hz and the second 1500 Hz. Swapped or mixed channels would
-  // therefore upset the frequency measured below.
+  // therefore upset the frequencies measured below.
+  const double tones[] = {1000.0, 1500.0};
   for (size_t i = 0; i < pcm.size() / ch; ++i)
     for (int c = 0; c < ch; ++c)
-      pcm[i * ch + c] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * (c ? 1500.0 : 1000.0) * i / rate));
+      pcm[i * ch + c] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * tones[c] * i / rate));
   std::vector<uint8_t> out;
   // Pieces that are no multiple of a frame.
   for (size_t at = 0; at < pcm.size() / ch; at += 1000) {
@@ -86,6 +110,27 @@
   EXPECT_EQ((out[3] >> 3) & 1, tc.config.copyright ? 1 : 0);
   EXPECT_EQ((out[3] >> 2) & 1, tc.config.original ? 1 : 0);
   EXPECT_EQ(out[3] & 3, tc.config.emphasis);
+  // The walk below computes the frame lengths from these two, so it cannot go on without them.
+  ASSERT_EQ(HeaderBitrateKbps(out.data(), tc.config.layer),
+            outside::SnapMpegAudioBitrate(tc.config.layer, tc.config.mode, tc.config.bitrateKbps));
+  ASSERT_EQ(HeaderSampleRate(out.data()), rate);
+  // Each frame repeats the header of the first. Only the padding bit and the two mode extension
+  // bits may differ, and the masks leave them out.
+  size_t frames = 0, pos = 0;
+  for (; pos < out.size(); ++frames) {
+    ASSERT_GE(out.size() - pos, 4u) << "frame " << frames;
+    const uint8_t* header = &out[pos];
+    ASSERT_EQ(header[0], out[0]) << "frame " << frames;
+    ASSERT_EQ(header[1], out[1]) << "frame " << frames;
+    ASSERT_EQ(header[2] & 0xFD, out[2] & 0xFD) << "frame " << frames;
+    ASSERT_EQ(header[3] & 0xCF, out[3] & 0xCF) << "frame " << frames;
+    pos += HeaderFrameBytes(header, tc.config.layer);
+  }
+  EXPECT_EQ(pos, out.size()) << "the last frame is cut short";
+  // The last frame is padded, so the frames hold at least the whole input.
+  const size_t perFrame = tc.config.layer == 1 ? size_t{outside::MpegAudioEncoder::kLayer1Samples}
+                                               : size_t{outside::MpegAudioEncoder::kLayer2Samples};
+  EXPECT_GE(frames * perFrame, pcm.size() / ch);
 
   std::string file = dir + "/a.mpa";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
@@ -113,30 +158,32 @@
   // Up to 1152 samples per channel, one Layer 2 frame, may be missing. At 44100 Hz that still
   // leaves 87048, enough for the measuring window below, which ends at 77175.
   ASSERT_GE(back.size() / ch + 1152, static_cast<size_t>(rate * seconds));
-  // Frequency (first channel) by crossings with hysteresis, and the level.
-  int crossings = 0, side = 0;
-  double energy = 0;
+  // Frequency by crossings with hysteresis, and the level, for each channel on its own.
   // A quarter second is left out at both ends, so codec delay and edge effects do not disturb the
   // measurement. The remaining window is 1.5 s long.
   size_t from = rate / 4, to = static_cast<size_t>(rate * (seconds - 0.25));
-  for (size_t i = from; i < to; ++i) {
-    int v = back[i * ch];
-    energy += double(v) * v;
-    // Values between -1500 and 1500 count as neither side, so noise around zero adds no false
-    // crossings. side remembers the last clear side, and the first one found is not counted.
-    int now = v > 1500 ? 1 : v < -1500 ? -1 : 0;
-    if (now && now != side) {
-      if (side) ++crossings;
-      side = now;
+  for (int c = 0; c < ch; ++c) {
+    int crossings = 0, side = 0;
+    double energy = 0;
+    for (size_t i = from; i < to; ++i) {
+      int v = back[i * ch + c];
+      energy += double(v) * v;
+      // Values between -1500 and 1500 count as neither side, so noise around zero adds no false
+      // crossings. side remembers the last clear side, and the first one found is not counted.
+      int now = v > 1500 ? 1 : v < -1500 ? -1 : 0;
+      if (now && now != side) {
+        if (side) ++crossings;
+        side = now;
+      }
     }
+    // A sine crosses zero twice per period: about 3000 crossings in 1.5 s give 3000 / 2 / 1.5 =
+    // 1000 Hz, and the second channel has about 4500.
+    double frequency = crossings / 2.0 / (double(to - from) / rate);
+    EXPECT_NEAR(frequency, tones[c], 10.0) << "channel " << c;
+    double rms = std::sqrt(energy / double(to - from));
+    // A sine of amplitude 8000 has an RMS of about 5657, so levels from roughly 4525 to 6788 pass.
+    EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 8000 / std::sqrt(2.0) * 0.2) << "channel " << c;
   }
-  // A sine crosses zero twice per period: about 3000 crossings in 1.5 s give 3000 / 2 / 1.5 = 1000
-  // Hz.
-  double frequency = crossings / 2.0 / (double(to - from) / rate);
-  EXPECT_NEAR(frequency, 1000.0, 10.0);
-  double rms = std::sqrt(energy / double(to - from));
-  // A sine of amplitude 8000 has an RMS of about 5657, so levels from roughly 4525 to 6788 pass.
-  EXPECT_NEAR(rms, 8000 / std::sqrt(2.0), 8000 / std::sqrt(2.0) * 0.2);
   Shell("rm -rf '" + dir + "'");
 }
 
@@ -157,6 +204,7 @@
 
 // Each layer meets all four channel modes, and the rates and flags vary among the cases. The case
 // name becomes the test name, so it must be unique and hold only letters, digits and underscores.
+// L2Mono48Snap asks for 144 kbit/s, which is no Layer 2 rate, so its header must announce 160.
 INSTANTIATE_TEST_SUITE_P(
     Layers, MpegAudio,
     ::testing::Values(Case{"L1Stereo44", Config(1, 44100, M::Stereo, 384, false, false, false, false, 0), "mp1", "stereo"},
@@ -166,6 +214,7 @@
                       Case{"L2Stereo44", Config(2, 44100, M::Stereo, 192, false, false, false, false, 0), "mp2", "stereo"},
                       Case{"L2JointCrc48", Config(2, 48000, M::JointStereo, 224, true, true, true, false, 0), "mp2", "stereo"},
                       Case{"L2Mono32", Config(2, 32000, M::Mono, 96, false, true, false, false, 3), "mp2", "mono"},
+                      Case{"L2Mono48Snap", Config(2, 48000, M::Mono, 144, false, false, false, false, 0), "mp2", "mono"},
                       Case{"L2Dual44", Config(2, 44100, M::DualChannel, 256, false, false, true, true, 0), "mp2", "stereo"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
